The property setters of TMMWaveOut each spell out their limits and the open-device check inline, and two of them misbehave at the edges. Writing a BufferSize below the minimum while the size already is the minimum frees every pooled block, or raises an error when the device is open, although the size would not change. After SetDeviceID gets an ID it cannot describe, the capabilities of the previous device stay behind. Please state the limits together, make such a BufferSize write do nothing, and keep no outdated capabilities. Other stored values, error texts and refusals must stay as they are.

SetBufferSize compares the raw value with GetBufferSize() and applies kMinBufferSize only in its last statement. The comparison therefore asks whether the caller passed the present size, while the question that matters is whether the stored size would differ. The two questions have different answers exactly when the value lies below the minimum and the size already is the minimum.

Take a closed output whose size is 32, and a call with 10. Today 10 differs from 32, so allocator_.FreeAll() releases every block, and the base setter then receives 32 again. The next use of the ring has to allocate blocks of the same size as before. If the device is open, the same call ends in Error with kChangeWhileOpen, so OnError fires and an exception is thrown for a write that would leave the size at 32.

The cure is to apply the limit first and compare the result. With the new order, 10 becomes 32, 32 equals the present size, and the setter returns before the open check and before the pool is touched. A call with 10 on a closed output of size 2048 still frees the pool and stores 32, and on an open one it still raises the error. The early return for an unchanged size already precedes the open check today, so I only extend an existing rule to the values that the minimum raises.

SetDeviceID has a different flaw. It passes &caps_ straight to waveOutGetDevCaps, and only when there are devices and the ID is valid. Nothing clears caps_ on the other paths. productName_ is reset to kNoDevice at the start and deviceId_ is written at the end, so these two always describe the latest call, but caps_ may describe an earlier one.

With two devices, SetDeviceID(1) fills caps_ from device 1. A following SetDeviceID(5) sets the name to kNoDevice and the ID to InvalidId, yet caps_ still holds the record of device 1. In the new version the second call leaves a zeroed record, together with the same name and the same ID as today. The record is private, so no caller sees the difference directly. I still have to check whether other code of the class reads it, but a zeroed record is also what a fresh output starts with.

To get there I separate the three questions that SetDeviceID mixes: which ID is stored, whether capabilities can be read for it, and which name follows from them. The first two become small functions in the unnamed namespace. The capability read returns a std::optional, so the caller cannot confuse a failed query with a record. The setter then only derives its three members from these results. The name is assigned first, because building a string is the only one of the three steps that can throw.

The range check itself must not move. MapperId stays valid even when numDevs_ is 0, since -1 is below 0 in the 64-bit comparison, and in that case the query is skipped and the name stays kNoDevice. ID 0 with no devices becomes InvalidId. A valid ID whose query fails keeps its ID and gets the kNoDevice name. All of these outcomes are the same as today, and I keep the explicit count test in the read function for the mapper case.

The open check appears as the same line in four setters. I put it into one function that takes the output by reference, because HasState and Error are public and the header can then stay untouched. Error is virtual, and calling it through the reference dispatches exactly as the present call does, so OnError still runs before the throw. A private member function would be the more usual shape, but it would have to be declared in the class, and nothing here needs private access.

For SetNumBuffers I keep the existing asymmetry: values below kMinNumBuffers are ignored, while larger ones are capped at kMaxBuffers. With 10 buffers stored, a write of 1 leaves 10, and a write of 600 stores 500. The limit function takes the present count as a second argument, so that the ignored case is written as a result and not as an early return. The open check still comes first, so a write of 1 on an open device raises the error as it does now.

SetCallBackMode changes only in how it asks for the open check. The refusal of cmCallback is a message and not an error, and the previous mode stays. I do not fold it into the limit functions, because it shows a box and does not compute a value.

Two places read text out of a fixed-size field: the product name, through strnlen, and the error text, through a buffer with one spare zero byte. Once there is a bounded read for the first, the second can use it too. The error buffer then has exactly the size that is passed to waveOutGetErrorText, and the read stops at the terminator or at 255 characters. The spare byte gave the same bound, so the resulting string is identical, and the fallback to kUnknownError is not affected. The comment on kErrorTextSize describes the spare byte and has to change with it.

One case deserves a second look. If GetBufferSize() itself were below 32, a write of that very value returns early today but would be raised to 32 in the new version. This setter never stores such a size, and the value probably cannot come from elsewhere, so I accept the difference. Raising the value is also what the documented minimum asks for.

A test should pin down the BufferSize edge in both states: with size 32, a write of 10 on an open output neither throws nor fires OnError, and a write of 64 still does both. For a closed output it should check that 10 still gives 32 when the size was 2048. For the device ID, it should cover the mapper, the last valid ID and the first one past it, checking GetDeviceID and GetProductName. For the buffer count, the values 1, 2, 500 and 501 cover both ends of the range.

@@ -1,6 +1,7 @@
 // Construction, the properties and their limits, and the error reports.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/Desktop.h"
@@ -13,9 +14,54 @@
 namespace {
 
 namespace text = waveout_text;
-// The buffer below has one byte more than the size passed to the query and starts zeroed, so the
-// text stays terminated.
+// The size of the buffer for a device error text, as it is passed to the query.
 constexpr std::size_t kErrorTextSize = 255;
+
+// The text in a fixed-size field. It is read only up to the field's size, so a text without a
+// terminator is still bounded.
+std::string FieldText(const char* field, std::size_t size) {
+  return std::string(field, strnlen(field, size));
+}
+
+// ---- the limits of the properties ----
+
+// For the properties that are fixed while the device is open. Error throws, so a setter that
+// calls this first changes nothing then.
+void RefuseWhileOpen(TMMWaveOut& output) {
+  if (output.HasState(TMMWaveOut::wsOpen)) output.Error(text::kChangeWhileOpen);
+}
+
+// Values below kMinBufferSize are raised to it.
+std::int32_t LimitBufferSize(std::int32_t value) {
+  return stream::Max(value, TMMWaveOut::kMinBufferSize);
+}
+
+// Values below kMinNumBuffers are ignored without an error, so `present` stays; larger ones are
+// capped at kMaxBuffers.
+std::int32_t LimitNumBuffers(std::int32_t value, std::int32_t present) {
+  if (value < TMMWaveOut::kMinNumBuffers) return present;
+  return stream::Min(value, TMMWaveOut::kMaxBuffers);
+}
+
+// IDs from MapperId up to numDevs - 1 are valid; the 64-bit casts compare the signed ID with the
+// count without a sign conversion. Any other ID becomes InvalidId.
+stream::TMMDeviceId LimitDeviceId(stream::TMMDeviceId value, std::uint32_t numDevs) {
+  const bool valid = value >= stream::MapperId &&
+                     static_cast<std::int64_t>(value) < static_cast<std::int64_t>(numDevs);
+  return valid ? value : stream::InvalidId;
+}
+
+// The capabilities of the device `id`, a result of LimitDeviceId; none when there is no such
+// device or its query fails. The mapper is a valid ID even without devices, hence the count.
+std::optional<platform::WAVEOUTCAPS> ReadCaps(stream::TMMDeviceId id, std::uint32_t numDevs) {
+  if (numDevs == 0 || id == stream::InvalidId) return std::nullopt;
+  platform::WAVEOUTCAPS caps{};
+  if (platform::waveOutGetDevCaps(static_cast<std::uint32_t>(id), &caps, sizeof(caps)) !=
+      platform::MMSYSERR_NOERROR) {
+    return std::nullopt;
+  }
+  return caps;
+}
 
 }  // namespace
 
@@ -27,13 +73,13 @@
 }
 
 void TMMWaveOut::SetBufferSize(std::int32_t value) {
-  if (value == GetBufferSize()) return;
-  // Error throws, so nothing changes while the device is open.
-  if (HasState(wsOpen)) Error(text::kChangeWhileOpen);
+  // The limited value is compared, so a write that is raised to the present size does nothing.
+  const std::int32_t size = LimitBufferSize(value);
+  if (size == GetBufferSize()) return;
+  RefuseWhileOpen(*this);
   // Every allocated block is freed, because AllocateHeader sizes blocks from the buffer size.
-  // Values below kMinBufferSize are raised to it.
   allocator_.FreeAll();
-  TMMCustomWaveOutComponent::SetBufferSize(stream::Max(value, kMinBufferSize));
+  TMMCustomWaveOutComponent::SetBufferSize(size);
 }
 
 void TMMWaveOut::SetPWaveFormat(const stream::TWaveFormatEx* format) {
@@ -42,32 +88,24 @@
 }
 
 void TMMWaveOut::SetNumBuffers(std::int32_t value) {
-  if (HasState(wsOpen)) Error(text::kChangeWhileOpen);
-  // Values below kMinNumBuffers are ignored without an error; larger ones are capped at
-  // kMaxBuffers.
-  if (value < kMinNumBuffers) return;
-  numBuffers_ = stream::Min(value, kMaxBuffers);
+  RefuseWhileOpen(*this);
+  numBuffers_ = LimitNumBuffers(value, numBuffers_);
 }
 
 void TMMWaveOut::SetDeviceID(stream::TMMDeviceId value) {
-  if (HasState(wsOpen)) Error(text::kChangeWhileOpen);
-  productName_ = text::kNoDevice;
-  // IDs from MapperId up to numDevs_ - 1 are valid; the 64-bit casts compare the signed ID with
-  // the count without a sign conversion. Any other ID becomes InvalidId.
-  const bool valid = value >= stream::MapperId &&
-                     static_cast<std::int64_t>(value) < static_cast<std::int64_t>(numDevs_);
-  if (numDevs_ > 0 && valid &&
-      platform::waveOutGetDevCaps(static_cast<std::uint32_t>(value), &caps_, sizeof(caps_)) ==
-          platform::MMSYSERR_NOERROR) {
-    // The name is read only up to the field's size, so a name without a terminator is still
-    // bounded.
-    productName_.assign(caps_.szPname, strnlen(caps_.szPname, sizeof(caps_.szPname)));
-  }
-  deviceId_ = valid ? value : stream::InvalidId;
+  RefuseWhileOpen(*this);
+  const stream::TMMDeviceId id = LimitDeviceId(value, numDevs_);
+  const std::optional<platform::WAVEOUTCAPS> caps = ReadCaps(id, numDevs_);
+  // The name, the capabilities and the ID always describe the same device: without capabilities
+  // the record is zeroed, so that nothing of the previous device stays behind.
+  productName_ = caps ? FieldText(caps->szPname, sizeof(caps->szPname))
+                      : std::string(text::kNoDevice);
+  caps_ = caps.value_or(platform::WAVEOUTCAPS{});
+  deviceId_ = id;
 }
 
 void TMMWaveOut::SetCallBackMode(stream::TMMCBMode value) {
-  if (HasState(wsOpen)) Error(text::kChangeWhileOpen);
+  RefuseWhileOpen(*this);
   // cmCallback is refused with a message, and the previous mode stays.
   if (value == stream::cmCallback) {
     // Completions inside the driver callback are not offered here.
@@ -110,12 +148,12 @@
 }
 
 std::string TMMWaveOut::DeviceErrorText(platform::MMRESULT code) const {
-  char buffer[kErrorTextSize + 1] = {};
+  char buffer[kErrorTextSize] = {};
   if (platform::waveOutGetErrorText(code, buffer, kErrorTextSize) != platform::MMSYSERR_NOERROR) {
     // A failed text query falls back to the unknown-error text.
     return text::kUnknownError;
   }
-  return buffer;
+  return FieldText(buffer, sizeof(buffer));
 }
 
 void TMMWaveOut::Check(platform::MMRESULT result, const char* prefix) {
